The large-folder scroll benchmark reports how much texture memory the thumbnail budget saves, but nothing about what the budget costs the person scrolling. It doesn't show how long frames keep the UI thread busy, how many cells in view are still without a thumbnail, or how soon the rows at the top fill in once the scroll stops. The budget-step benchmark gives only a mean, which hides slow steps. Please report these costs, with the ways down and back up kept apart and the slow tail visible. The existing counters should keep their names and meaning.

BM_ScrollLargeFolder exists to compare a run with the thumbnail texture budget against a run that keeps every thumbnail. The counters it ends with are texture_peak_MiB, texture_end_MiB, live_textures_peak, rss_peak_MiB and frames. Four of these are about memory or texture counts, and the last is only a number of frames. Read side by side, the two arguments can show what the budget saves, but no counter shows what it costs.

The cost is real and follows from the design. A released thumbnail has to be loaded again when its row comes back into view, and until that reload is taken in, its cell has no picture. The way back up is where this matters, because it passes over rows that the way down has already visited. A budget that is too small could improve every memory counter while the user scrolls past empty cells, and this benchmark would call that a success.

The present sample lambda shows the gap. It calls h.frame(), increments frames and updates two peaks. It takes no time around the frame and never looks at the cells that are supposed to be in view. The same lambda also serves the way down, the way back up and the wait at the top, so even a timer placed inside it would mix three quite different situations into one figure.

I therefore split the run into three stretches: down, up and rest. Each holds the CPU time of every frame and a sum of blank cells, and sample takes the stretch it belongs to plus the first cell in view. The total of frames is still incremented once per call, so that counter keeps its meaning, and both peaks are still updated after each frame.

For the frame cost I use thread_cpu_us, which the budget-step benchmark already uses around keep_thumbnail_budget. Wall time would be a poor choice here, because the decode threads compete for the same cores and would add scheduling noise to a UI-thread figure. The clock is read just before and just after h.frame(). The calls to texture_bytes and the count of blank cells come after the second reading, so the benchmark's own bookkeeping does not enter the frame times.

A cell counts as blank when app::thumbnail_texture returns no texture for its photo. By its contract that covers a photo whose thumbnail is not made yet, one that failed and one that was released. I do not try to separate these cases, because the user sees the same empty cell in each. The run without a budget provides the baseline: its blank cells on the way up are thumbnails still to be made, so the excess in the budgeted run is mostly the price of releasing.

The blank cells are counted in the range the benchmark has just asked for, starting at first and kInView long, and not in whatever range the queue holds after the frame. The grid probably reports its own visible range while it is drawn, and that still has to be checked when the absolute percentages are interpreted. Both arguments are scrolled in the same way, so the comparison between them is fair either way.

A mean is the wrong summary for frames, because a single long one is what a user notices. I report the median, the 99th percentile and the maximum through one helper, which uses the nearest-rank rule: the result is always a time that was measured, never an interpolated one. Passing a share of 1 gives the maximum, so no separate code is needed for it.

The same weakness exists in BM_ThumbnailBudgetStep, which sums the step times into in_step_us and divides by steps. Take 100 steps, 99 of them at 20 µs and one at 900 µs. The present lines give a step_cpu_us of 28.8 and nothing else. With the individual times kept, step_cpu_us is still 28.8, the median and the 99th percentile are both 20, and the maximum is 900. The example also shows why the maximum belongs next to the 99th percentile: one outlier in a hundred falls just beyond that rank.

For the blank share, suppose ten frames of the way up with kInView at 24, which makes 240 cells, and 60 of them without a texture. Today that run leaves no trace of those cells in its results. With the new counters up_blank_pct is 25, while down_blank_pct is worked out from the way down alone, so a poor return journey cannot be hidden by a good outward one.

When the scroll ends at the top, a different question matters: how long the user waits for a complete screen. top_whole_ms answers it in wall time, because waiting is what is being measured. It is 0 when nothing in view is blank after the last scrolling frame, and otherwise the time up to the first later frame that leaves no blank cell. If that never happens before the loop ends, it stays at -1, which cannot be mistaken for a quick result. The five-minute deadline now counts from the same instant, so the loop's limit is practically unchanged.

The rest stretch can be empty, since the wait loop does not run when every thumbnail is made and no reload is pending. The percentile helper returns 0 for an empty list instead of indexing into it, and blank_pct guards its division in the same way. I always set the full set of counters, even in that case, so the runs with argument 1 and argument 0 carry the same columns and can be compared line by line.

I considered failing the run when the blank share or a frame time exceeds a limit, and decided against it. Such limits depend on the machine, and a benchmark that fails on a slow laptop helps nobody. The existing SkipWithError for thumbnails that are still missing stays as the only failure. The overhead is small: one double per frame or step, and kInView look-ups per frame of the scroll scenario. These do fall within the scenario's total time, as the texture count already does.

What needs checking afterwards is mostly consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, both blank shares must lie between 0 and 100, and step_cpu_us must remain the mean of the same measurements as before. The comment at the top also has to describe the new counters and say which ones show the saving and which the cost, because that comment is where a reader learns how to interpret the two arguments.

@@ -7,8 +7,18 @@
 // - live_textures_peak: the context's count of live textures;
 // - rss_peak_MiB: the process's peak resident memory during the scenario (decoded images in the
 //   channels, the application's state);
+// - down_cpu_*_us / up_cpu_*_us / rest_cpu_*_us: CPU time of one frame on the UI thread (median
+//   p50, 99th percentile p99 and max) on the way down, on the way back up, and at rest at the
+//   top until every thumbnail was made (0 when no frame was needed there); what the benchmark
+//   itself counts between the frames is left out;
+// - down_blank_pct / up_blank_pct: share of the cells in view that had no loaded thumbnail once
+//   their frame was drawn, over all the frames of that way;
+// - top_whole_ms: wall time from the end of the scroll until every cell in view at the top has
+//   its thumbnail; 0 when they all have it by then, -1 when they do not before the run ends;
 // - frames: frames drawn until every thumbnail was made.
-// Argument 1 runs with the thumbnail texture budget, 0 without a budget (every thumbnail kept).
+// Argument 1 runs with the thumbnail texture budget, 0 without a budget (every thumbnail kept):
+// the texture counters show what the budget saves, the CPU times and the blank cells of the way
+// back up what it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,14 +26,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench_app.hpp"
@@ -80,11 +93,51 @@
     return bytes;
 }
 
+// The frames of one part of the scroll: what each cost the UI thread and what they left blank.
+struct Stretch {
+    std::vector<double> frame_cpu_us;
+    std::size_t blank = 0;  // cells in view without a loaded thumbnail, summed over the frames
+
+    double blank_pct() const {
+        if (frame_cpu_us.empty()) return 0;
+        return 100.0 * static_cast<double>(blank) / static_cast<double>(frame_cpu_us.size() * kInView);
+    }
+};
+
+// Cells of the screen that starts at displayed position `first` whose thumbnail is not loaded:
+// not made yet, or released and not reloaded yet.
+std::size_t count_blank(const app::App& a, std::size_t first) {
+    const std::size_t end = std::min(first + kInView, a.displayed.size());
+    std::size_t blank = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (!app::thumbnail_texture(a, a.displayed[i])) ++blank;
+    return blank;
+}
+
+// The smallest sample that at least `share` of the samples do not exceed (nearest rank, so
+// always a measured value; a share of 1 gives the largest); 0 without samples.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at];
+}
+
+// The counters `name`_p50_us, `name`_p99_us and `name`_max_us of the CPU times `us`.
+void report_cpu(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = percentile(us, 0.5);
+    state.counters[name + "_p99_us"] = percentile(us, 0.99);
+    state.counters[name + "_max_us"] = percentile(us, 1.0);
+}
+
 void BM_ScrollLargeFolder(benchmark::State& state) {
     const bool budget = state.range(0) != 0;
     const fs::path profile = make_temp_dir();
     ::setenv("LOCALAPPDATA", profile.c_str(), 1);
     std::size_t texture_peak = 0, texture_end = 0, live_peak = 0, frames = 0, rss_peak = 0;
+    Stretch down, up, rest;
+    double top_whole_ms = -1.0;
     for (auto _ : state) {
         orva::shell::Headless h(1400, 900);
         auto& a = bench_app::create(h);
@@ -108,26 +161,39 @@
         work::start_decode_threads(queue, tx, fake_thumbnail);
         tx.reset();
 
-        auto sample = [&] {
+        // Draws one frame with the view at `first` and adds its CPU time and its blank cells to
+        // `stretch`; the counting comes after the frame's time is taken. Returns the blank cells.
+        auto sample = [&](Stretch& stretch, std::size_t first) {
+            const double start = thread_cpu_us();
             h.frame();
+            stretch.frame_cpu_us.push_back(thread_cpu_us() - start);
+            const std::size_t blank = count_blank(a, first);
+            stretch.blank += blank;
             ++frames;
             texture_peak = std::max(texture_peak, texture_bytes(a));
             live_peak = std::max(live_peak, h.context().live_textures());
+            return blank;
         };
         // Down a screen per frame, then back up, then on until every thumbnail is made.
         for (std::size_t first = 0; first + kInView <= kPhotos; first += kInView) {
             queue->set_visible_range(first, first + kInView);
-            sample();
+            sample(down, first);
         }
         for (std::size_t first = kPhotos - kInView;; first -= std::min(first, kInView)) {
             queue->set_visible_range(first, first + kInView);
-            sample();
+            sample(up, first);
             if (first == 0) break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto stopped = std::chrono::steady_clock::now();
+        const auto deadline = stopped + std::chrono::minutes(5);
+        top_whole_ms = count_blank(a, 0) == 0 ? 0.0 : -1.0;
         while ((a.outstanding_thumbnails != 0 || !a.thumbnail_budget.reloading.empty()) &&
                std::chrono::steady_clock::now() < deadline) {
-            sample();
+            const std::size_t blank = sample(rest, 0);
+            if (top_whole_ms < 0 && blank == 0) {
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - stopped;
+                top_whole_ms = waited.count();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         texture_end = texture_bytes(a);
@@ -144,12 +210,19 @@
     state.counters["live_textures_peak"] = static_cast<double>(live_peak);
     state.counters["rss_peak_MiB"] = static_cast<double>(rss_peak) / 1024.0;
     state.counters["frames"] = static_cast<double>(frames);
+    report_cpu(state, "down_cpu", down.frame_cpu_us);
+    report_cpu(state, "up_cpu", up.frame_cpu_us);
+    report_cpu(state, "rest_cpu", rest.frame_cpu_us);
+    state.counters["down_blank_pct"] = down.blank_pct();
+    state.counters["up_blank_pct"] = up.blank_pct();
+    state.counters["top_whole_ms"] = top_whole_ms;
 }
 BENCHMARK(BM_ScrollLargeFolder)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One budget step of the frame in a 20,000-photo folder whose thumbnails are all made (most of
 // them released), the view moving a screen per step: the UI-thread cost the budget adds to a
-// frame while scrolling.
+// frame while scrolling, as the mean step (step_cpu_us) and as the median, the 99th percentile
+// and the longest one (step_cpu_p50_us, step_cpu_p99_us, step_cpu_max_us).
 void BM_ThumbnailBudgetStep(benchmark::State& state) {
     const fs::path profile = make_temp_dir();
     ::setenv("LOCALAPPDATA", profile.c_str(), 1);
@@ -169,19 +242,19 @@
         for (const fs::path& p : a.displayed) a.thumbnails[p] = h.context().load_texture("t", img);
         app::keep_thumbnail_budget(a, h.context());
         std::size_t first = 0;
-        double in_step_us = 0;
-        std::size_t steps = 0;
+        std::vector<double> step_us;
         for (auto _ : state) {
             first = (first + kInView) % (kPhotos - kInView);
             queue->set_visible_range(first, first + kInView);
             const double start = thread_cpu_us();
             app::keep_thumbnail_budget(a, h.context());
-            in_step_us += thread_cpu_us() - start;
-            ++steps;
+            step_us.push_back(thread_cpu_us() - start);
         }
         // CPU time of the step on the UI thread alone, without the reloads that run meanwhile
         // on the pool.
-        state.counters["step_cpu_us"] = in_step_us / double(steps);
+        state.counters["step_cpu_us"] =
+            std::accumulate(step_us.begin(), step_us.end(), 0.0) / static_cast<double>(step_us.size());
+        report_cpu(state, "step_cpu", step_us);
         state.counters["live_MiB"] = static_cast<double>(app::live_thumbnail_bytes(a)) / (1024.0 * 1024.0);
         h.exit();
     }
